The command-line tests repeat their plumbing. Putting the program name in front of the arguments and building the null-terminated argument vector is spelled out both for the parser tests and for the tests that end the process. Stored parameters, the logged game directory and the current character sets are each compared through repeated raw C-string code. A missing character set also stops its test before the remaining combinations run. Make these tests shorter and easier to extend, with the same inputs and expected values, and let a missing character set fail only its own checks.

These tests all need the same thing first: a C-style argument vector with the program's name in front, the arguments after it and a null pointer at the end. Today `makeArgv` does only part of that job. It turns existing strings into pointers and appends the null, but it leaves the program's name to its caller. The `Parsed` constructor therefore inserts "velmor" itself, and the statement inside `EXPECT_EXIT` does it again on its own copy of `c.args`.

There is a second cost in `makeArgv`. It returns raw pointers into strings that the caller owns, so the caller has to keep two vectors in the right order and alive together. If someone inserted "velmor" after calling `makeArgv`, the strings could move and the pointers would dangle. Both present uses get the order right, but nothing in the helper's signature says that the order matters.

I want one small object that owns both vectors. `VelmorArgs` starts its strings with "velmor", appends the given arguments, and only then collects the pointers and the closing null. After construction the strings no longer change, so the pointers stay valid for as long as the object lives. `argc()` gives the number of strings, which leaves out the null, and `argv()` gives the pointer array.

An example shows that the program gets the same input. For the arguments {"3"}, the present constructor builds {"velmor", "3"} and passes three pointers: one to "velmor", one to "3" and the null. `VelmorArgs` builds the same two strings and the same three pointers. For {"a", "b", "c"}, the exit test passes `int(args.size())`, which is 4 after the insertion, and `argc()` is 4 as well. The parser skips the first element as the program's name, so the name has to stay in front.

I considered leaving `makeArgv` as a function and letting it insert the name into the vector it receives. That would be shorter, but it would modify the caller's strings as a side effect, and each caller would still hold two objects whose lifetimes depend on each other. An owning object fits better. Copying it must be forbidden, because the pointers in a copied array would still refer to the strings of the first object. I delete the copy operations and say why in the comment.

`Parsed` can then take its arguments by const reference, because it no longer changes them. The handling of `start_with_directory_selection` has to stay exactly as it is: cleared before the parse, read into `dir` after it, and cleared again. That flag is shared, so the order of these steps matters more than the argument plumbing around them. The `VelmorArgs` object lives until the end of the constructor, just as the local vectors do today, so the parse runs while all the strings exist.

The next repetition is in reading parameters. `getParameter` returns a `simple_string`, so the table test converts both sides with `c_str()` and uses `EXPECT_STREQ`, and the chooser test converts one side three times. A `parameter` member in `Parsed` that returns a `std::string` lets these checks use plain `EXPECT_EQ`. For the parameters set by the chooser test, `parameter(0)` is "/g/vcr4.dat", `parameter(1)` is "/g" and `parameter(2)` is the empty string, which are the values expected now.

I keep the checks on `getNumParameters` and `getBattleNumber` as direct calls on the parser. I could fold the count, the file and the directory into a single expectation function, but then a failure would be reported inside that helper instead of at the check in the test. Small functions that return values avoid this and still remove the conversions.

The test for the logged directory takes the newest `Console::Message` apart by hand, checking level and text separately. `lastConsoleLines` already exists for this purpose and writes a line as its level, a colon and its text. `Console::Info` is 1, so the single expected entry is "1:Using game directory `/games/one'". Both the level and the full text are still checked, and a failure prints both together. The symbolic level name disappears from this one check, but the number follows the form that the helper already produces.

The character set test is the most repetitive part. Two blocks differ only in their arguments and in two expected names, yet each spends four lines on null checks and name comparisons. I turn them into a table of arguments, game set and display set, in the style of the case tables with `SCOPED_TRACE` used for the option checks. The order of the two cases stays, so the block with unknown names still begins after a parse that sets latin1 for the game and cp437 for the display.

The null checks cannot simply be dropped, because calling `getName` on a null set would crash the test program. `charsetName` handles this by returning the set's name, or "(none)" when there is no set. Suppose the display set were null after "-charset=latin1:cp437". Today `ASSERT_NE` fails and leaves the whole test, so the unknown-name block does not run. With the helper, the display check fails with "(none)" against "cp437", and the test goes on.

That is the one difference in how a failure behaves, and I think it is an improvement. No requirement gets weaker: a null set still fails, since "(none)" differs from both expected names, and a set with the wrong name fails as before. For the block with unknown names I leave the direct comparisons with `nullptr`, because there the absence of a set is exactly what is being tested, and a comparison with null says so more clearly than a placeholder text.

In the exit test, the construction of `VelmorArgs` belongs inside the statement given to `EXPECT_EXIT`, where the vectors are built now. `setenv` still runs first and `velmorMain` still receives the count and the null-terminated array. The final `std::exit(42)` stays as it is, so a parser that wrongly returned would still give an exit code that no case should expect. The commas in the statement all stand inside parentheses, so the macro arguments are not split differently.

No new header is needed: the strings, vectors, `Charset` and the matchers are all in use here already. These tests are themselves the means of verification, so I would build and run them, and then temporarily change one expected character set name to confirm that the trace names the right arguments and that the unknown-name block still runs.

@@ -18,28 +18,44 @@
 
 namespace {
 
-std::vector<char*> makeArgv(std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    return argv;
-}
+// The argument vector of one run: the program's name, the arguments and the closing null.
+// Copying is deleted because the copy's pointers would refer to the strings of the original.
+class VelmorArgs {
+   public:
+    explicit VelmorArgs(const std::vector<std::string>& args) : m_args{"velmor"}
+    {
+        m_args.insert(m_args.end(), args.begin(), args.end());
+        // The strings stay in place from here on, so the pointers remain valid.
+        for (std::string& a : m_args) {
+            m_argv.push_back(a.data());
+        }
+        m_argv.push_back(nullptr);
+    }
+    VelmorArgs(const VelmorArgs&) = delete;
+    VelmorArgs& operator=(const VelmorArgs&) = delete;
+
+    // The number of strings, without the closing null.
+    int argc() const { return int(m_args.size()); }
+    char** argv() { return m_argv.data(); }
+
+   private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
 
 // Parses with a parser of its own (the program's one stays untouched); -dir's flag is shared
 // and reset around the parse.
 struct Parsed {
-    explicit Parsed(std::vector<std::string> args)
+    explicit Parsed(const std::vector<std::string>& args)
     {
-        args.insert(args.begin(), "velmor");
+        VelmorArgs run(args);
         start_with_directory_selection = false;
-        std::vector<char*> argv = makeArgv(args);
-        parser.parse(argv.data());
+        parser.parse(run.argv());
         dir = start_with_directory_selection;
         start_with_directory_selection = false;
     }
+
+    std::string parameter(int n) const { return parser.getParameter(n).c_str(); }
 
     VelmorOptionParser parser;
     bool dir = false;
@@ -54,6 +70,12 @@
         lines.push_back(std::to_string(m.level) + ":" + m.text.c_str());
     }
     return lines;
+}
+
+// The name of the set, "(none)" without one.
+std::string charsetName(const Charset* set)
+{
+    return set ? set->getName() : "(none)";
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
         Parsed p(c.args);
         EXPECT_EQ(p.parser.getBattleNumber(), c.battle);
         EXPECT_EQ(p.parser.getNumParameters(), c.count);
-        EXPECT_STREQ(p.parser.getParameter(0).c_str(), c.file.c_str());
-        EXPECT_STREQ(p.parser.getParameter(1).c_str(), c.directory.c_str());
+        EXPECT_EQ(p.parameter(0), c.file);
+        EXPECT_EQ(p.parameter(1), c.directory);
         EXPECT_EQ(p.dir, c.dir);
     }
 }
@@ -100,9 +122,7 @@
 TEST(VelmorOptionParser, LoneFileLogsItsGameDirectory)
 {
     Parsed p({"/games/one/vcr1.dat"});
-    const Console::Message& m = console().getMessage(0);
-    EXPECT_EQ(m.level, Console::Info);
-    EXPECT_STREQ(m.text.c_str(), "Using game directory `/games/one'");
+    EXPECT_THAT(lastConsoleLines(1), testing::ElementsAre("1:Using game directory `/games/one'"));
 }
 
 TEST(VelmorOptionParser, ChooserStoresBothParameters)
@@ -110,27 +130,27 @@
     Parsed p({"3"});
     p.parser.setParameters("/g/vcr4.dat", "/g");
     EXPECT_EQ(p.parser.getNumParameters(), 2);
-    EXPECT_STREQ(p.parser.getParameter(0).c_str(), "/g/vcr4.dat");
-    EXPECT_STREQ(p.parser.getParameter(1).c_str(), "/g");
+    EXPECT_EQ(p.parameter(0), "/g/vcr4.dat");
+    EXPECT_EQ(p.parameter(1), "/g");
     EXPECT_EQ(p.parser.getBattleNumber(), 3);
-    EXPECT_STREQ(p.parser.getParameter(2).c_str(), "");
+    EXPECT_EQ(p.parameter(2), "");
 }
 
 TEST(VelmorOptionParser, CharsetSetsGameAndDisplaySets)
 {
-    {
-        Parsed p({"-charset", "cp437", "x.dat"});
-        ASSERT_NE(getGameCharset(), nullptr);
-        ASSERT_NE(getDisplayCharset(), nullptr);
-        EXPECT_STREQ(getGameCharset()->getName(), "cp437");
-        EXPECT_STREQ(getDisplayCharset()->getName(), "latin1");
-    }
-    {
-        Parsed p({"-charset=latin1:cp437"});
-        ASSERT_NE(getGameCharset(), nullptr);
-        ASSERT_NE(getDisplayCharset(), nullptr);
-        EXPECT_STREQ(getGameCharset()->getName(), "latin1");
-        EXPECT_STREQ(getDisplayCharset()->getName(), "cp437");
+    struct Case {
+        std::vector<std::string> args;
+        std::string game, display;
+    };
+    const Case cases[] = {
+        {{"-charset", "cp437", "x.dat"}, "cp437", "latin1"},
+        {{"-charset=latin1:cp437"}, "latin1", "cp437"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p(c.args);
+        EXPECT_EQ(charsetName(getGameCharset()), c.game);
+        EXPECT_EQ(charsetName(getDisplayCharset()), c.display);
     }
     {
         // Both unknown: logged display set first, and nothing is recoded.
@@ -175,10 +195,8 @@
         EXPECT_EXIT(
             {
                 setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-                std::vector<std::string> args = c.args;
-                args.insert(args.begin(), "velmor");
-                std::vector<char*> argv = makeArgv(args);
-                velmorMain(int(args.size()), argv.data());
+                VelmorArgs run(c.args);
+                velmorMain(run.argc(), run.argv());
                 std::exit(42);  // not reached: the parser ends the process
             },
             ExitedWithCode(c.code), c.output);
